In the test that runs the tool with pipes whose other end is present, a tool that ends too early takes the whole test program down with it. The remaining cases are then lost, and the cause stays unclear. Such a tool should be an ordinary test failure that says which pipe the tool did not open and what it had written by then.

The test `AreReadAndWrittenLikeFiles` has two ways of dying instead of failing. The first is the early return. While the tool runs, a thread called `reading` exists, and each `ASSERT_GE(fd, 0)` on the result of `open_pipe_writer` returns from the test body when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread that has finished but has not been joined still counts as joinable. An exception from `fs::rename` would unwind through the same place. The second way is SIGPIPE: `write_some` requires its caller to ignore that signal, and the start of this test does nothing about it.

Take the case `list` with a tool that ends before it opens FLIST.DAT. `open_pipe_writer` gives -1 after 20 seconds, and `ASSERT_GE(-1, 0)` returns. At present `reading` is then destroyed unjoined and the process aborts. With the new lines the assertion reports that the tool did not open the list file and appends its output, the thread is joined, and the test ends as a normal failure. Now take the case `data` with a tool that dies partway through its first pass, while the writer still has bytes to deliver. At present the next write raises SIGPIPE, which by default kills the test program. With the signal ignored, `write_some` stops, the second `open_pipe_writer` gives -1, and the message names the second pass.

For the thread I prefer a small guard to a join before each assertion. Separate joins would have to be repeated at three assertions and would still miss the exception. The guard holds a reference, so the thread itself stays as it is, and the `joinable()` check makes it harmless after an explicit join on the ordinary path. I do not use `std::jthread`, because it needs C++20 and I would have to check that the build allows it. For the signal, `PipeSignalIgnored` already does what is needed and restores the former handler when the test ends.

The order of declarations matters. The guard has to come before `ToolProcess tool`, so that on an early return the tool is destroyed first. Its destructor kills a tool that is still running, which closes the tool's end of any pipe, so a blocking read in the thread reaches its end. If the guard came after the tool, the join could wait on a tool that nobody has stopped yet. A thread still waiting for the result pipe to be opened should be bounded by its own poll timeout, so the join should not hang.

The assertions keep their condition, and I only give them a message, because a bare -1 says nothing about why the tool went away. A healthy tool opens each pipe and takes the same bytes in the same order, so passing cases should behave as they do today. I do not add a case with a deliberately broken tool, since the built program offers no such behaviour to pin down. What a reviewer should check is the destruction order and that all three assertions carry the tool's output.

@@ -62,6 +62,15 @@
   int fd = -1;
   ~HeldFd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Joins a thread of the test when the case is over. A failed ASSERT or an exception leaves the
+// case early, and a thread destroyed without a join would end the whole test program.
+struct ThreadJoiner {
+  std::thread& thread;
+  ~ThreadJoiner() {
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -197,6 +206,8 @@
 // ---- With the other end, a pipe is a list, data or result file like any other.
 
 TEST(PipesWithTheOtherEnd, AreReadAndWrittenLikeFiles) {
+  // A tool that ends while its pipe is being written fails the case, not the test program.
+  PipeSignalIgnored pipe_signal_ignored;
   struct Case {
     const char* name;
     bool list_pipe, data_pipe, result_pipe;
@@ -235,26 +246,32 @@
       for (ssize_t n; (n = ::read(reader.fd, chunk, sizeof chunk)) > 0;) result.append(chunk, n);
     });
 
+    // Declared before the tool: on an early return the tool is killed first, which closes its
+    // end of the result pipe and so lets the reading end.
+    ThreadJoiner joiner{reading};
+
     // Keep dates and the last 600 days (so the second pass skips over lines).
     ToolProcess tool(dir.path());
     tool.write_input("1\n\n\n");
     tool.close_input();
     if (c.list_pipe) {
       int fd = open_pipe_writer(dir / "FLIST.DAT");
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "the tool did not open the list file; it wrote:\n" << tool.output();
       write_some(fd, list);
       ::close(fd);
     }
     if (c.data_pipe) {
       // One writer for each pass, each on its own pipe (see the second-pass case above).
       int fd = open_pipe_writer(dir / "MORVIK/ABC.TXT");
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "the tool did not open the data file for its first pass; it wrote:\n"
+                       << tool.output();
       make_pipe(dir / "MORVIK/NEXT");
       fs::rename(dir / "MORVIK/NEXT", dir / "MORVIK/ABC.TXT");
       write_some(fd, data);
       ::close(fd);
       fd = open_pipe_writer(dir / "MORVIK/ABC.TXT");
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "the tool did not open the data file for its second pass; it wrote:\n"
+                       << tool.output();
       write_some(fd, data);
       ::close(fd);
     }
